When one of the workbook tests fails, the damage spreads. If an expected dialog never shows, the wait for it outlives the test, may answer a later test's dialog and writes to variables that are gone. A message box without an OK button, or a measurement table shorter than expected, can crash the whole run. The refused-save test can leave changed folder permissions behind, and checks that fail inside its child process go unnoticed. Each of these should be reported as a failure of the test where it happens, and the tests after it should run undisturbed.

These tests answer dialogs through callbacks that run later. The helpers take raw pointers to the test's local variables, hand them to `WhenModalShows`, and return. That is sound while the dialog appears inside the button press that follows, because the callback then runs before the press returns. It is unsound as soon as the dialog does not appear.

`WhenModalShows` polls with a 10 ms timer and gives up after 500 tries, but the timer only fires while an event loop runs. `Press` sends a mouse press and a mouse release and returns. If the handler opened no window, nothing runs the event loop afterwards, so the wait stays pending when the test ends. `expectedModals` stays at 1 and the callback still holds pointers to dead locals.

The next event loop is probably the modal one of a later test. Suppose a Save press opens no dialog after `AnswerFileDialog(path, &save)`. Under the present lines the test fails on its own checks, but the old wait then meets the next test's file dialog, enters the old path and writes through `save`, which no longer exists. A healthy test fails, or memory is corrupted, and the output points at the wrong place.

I let `Press` finish what it started. After the release it calls a small function that spins `QTest::qWait(10)` while `expectedModals` is above 0. In the example, the wait uses up its 500 tries inside that press, `WhenModalShows` records "no modal window showed" against the right test, and the count is back at 0 before any local goes out of scope. When all the expected windows came, the count is already 0 and the loop body never executes, so passing tests take no longer.

The obvious alternative is to have the helpers return shared records, so that a late callback writes to live memory. That cures the dangling pointers but not the stolen dialog, and it changes every call site. Ending the wait within the press cures both, and the pointer parameters can stay as they are.

One test opens the prompt without a button: it calls `ShowErrorPrompt` directly after `SeeMessageBox(&seen)`, and `seen` lives for a single iteration of the loop. That call needs the same finishing step, otherwise a prompt that never shows would leave a pointer to a record of the previous iteration.

The round-trip test has a second callback with the same flaw. It connects a lambda that captures by reference to the `destroyed` signal of the document of `ItemsH`, and expects Load to replace that document. If Load does not, the document lives until the window is torn down, and the lambda then writes `cursorWhileFilling` after the test body has returned. I keep the connection and disconnect it right after the Load press. If the document is already gone, the disconnect merely returns false.

`AnswerMessageBox` and `SeeMessageBox` both end with `box->button(QMessageBox::Ok)->click()`. `button` returns null when the box has no such button, so a prompt built with another button would crash the process instead of failing a check. The two helpers also repeat the same type check, so I move the shared part into one function that passes the box to a callback and then closes it. A missing OK button becomes a recorded failure followed by `reject()`, which ends the box's modal loop. Both helpers still record the same fields for a message box.

Some reads can also run past the end of a vector. The round-trip test asserts the size of `MeasuredH` but then reads `MeasuredV[90]`, `savedH[180]` and `savedV[270]` unchecked. With an empty `MeasuredV`, that is undefined behaviour today; with the assertions, it is a size mismatch of 0 against 360. The broken-workbook test reads `MeasuredH[200]` in the same way and gets the same protection. The expected size is safe, because resampling gives one row per degree from 0 to 359 and a code's curve has 360 rows.

The refused-save test widens the permissions of the shared temporary folder and never restores them. It does restore the read-only folder, but only in its last statement, which the `GTEST_SKIP` above it bypasses. I use a small object that notes a path's permissions when it is constructed and sets them again in its destructor, one for each folder. The destructors run on the skip, on a fatal assertion and on the normal exit alike. The child process leaves through `_exit`, so it does not restore anything while the parent is still working.

The same test runs its dialogs in a forked child, and a gtest failure recorded there exists only in the child's copy of the test state. Suppose the error box shows the right text and an unexpected second window follows. The fixture's guard closes that window and records a failure in the child, yet the child returns "plain:Error saving Excel file:..." and the parent passes. With the new lines, the child asks `HasFailure()` after the press and returns "failed:" before the text, and the parent checks for that prefix. The parent also expects an exit status of 0 and prints the child's standard error otherwise.

That step matters more now that `Press` finishes the waits. Without it, a missing error prompt in the child would record "no modal window showed" where nobody reads it. The parent would still fail on the empty text, but the reason would not count as a failure there.

The new behaviour of `Press` deserves a test, because in a green run its loop is never entered. The test arms a file-dialog answer, presses Find, which opens no dialog, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect exactly the one failure. It then checks that `expectedModals` is 0 and, after the Save press that follows, that the unused record is untouched. Finally it presses Save with a second answer, to show that the dialog reaches its own wait. The test takes about five seconds, which is the give-up time of `WhenModalShows`.

The existing checks keep their expectations and tolerances, and the tests keep their names. The new size and status checks state what a correct run already gives, so a program that passes today should pass again. The difference shows only in a failing run, where the failure is now reported in its own test.

@@ -1,6 +1,7 @@
 // Load and Save through the buttons, with Qt's own file dialog and message box driven the
 // way a user would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,20 +71,34 @@
   WhenModalShows([path, seen](QWidget* modal) { ChooseInFileDialog(modal, path, seen); });
 }
 
-// Closes the next message box with its OK button and hands back its text, and whether it
-// showed under an override cursor.
-void AnswerMessageBox(QString* text, Qt::TextFormat* format, bool* underOverride = nullptr) {
-  WhenModalShows([text, format, underOverride](QWidget* modal) {
-    if (underOverride) *underOverride = QApplication::overrideCursor() != nullptr;
+// Lets note look at the next message box, then closes the box with its OK button. A box
+// without that button, or any other window, fails the test and is closed, so that the tests
+// after it still run.
+void MeetMessageBox(const std::function<void(const QMessageBox&)>& note) {
+  WhenModalShows([note](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
       modal->close();
       return;
     }
-    *text = box->text();
-    *format = box->textFormat();
-    box->button(QMessageBox::Ok)->click();
+    note(*box);
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "the message box has no OK button: " << box->text().toStdString();
+      box->reject();
+    }
+  });
+}
+
+// Closes the next message box with its OK button and hands back its text, and whether it
+// showed under an override cursor.
+void AnswerMessageBox(QString* text, Qt::TextFormat* format, bool* underOverride = nullptr) {
+  MeetMessageBox([text, format, underOverride](const QMessageBox& box) {
+    if (underOverride) *underOverride = QApplication::overrideCursor() != nullptr;
+    *text = box.text();
+    *format = box.textFormat();
   });
 }
 
@@ -98,26 +113,19 @@
 
 // Closes the next message box with its OK button and tells how it showed.
 void SeeMessageBox(PromptSeen* seen) {
-  WhenModalShows([seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) {
-      ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
-      modal->close();
-      return;
-    }
-    seen->text = box->text();
-    seen->frame = box->frameGeometry();
-    seen->available = box->screen()->availableGeometry();
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
+  MeetMessageBox([seen](const QMessageBox& box) {
+    seen->text = box.text();
+    seen->frame = box.frameGeometry();
+    seen->available = box.screen()->availableGeometry();
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
       if (label->isVisible()) seen->shown << label->text();
     }
-    for (const QPlainTextEdit* view : box->findChildren<QPlainTextEdit*>()) {
+    for (const QPlainTextEdit* view : box.findChildren<QPlainTextEdit*>()) {
       if (!view->isVisible()) continue;
       seen->shown << view->toPlainText();
       seen->scrolls = seen->scrolls || view->verticalScrollBar()->maximum() > 0 ||
                       view->horizontalScrollBar()->maximum() > 0;
     }
-    box->button(QMessageBox::Ok)->click();
   });
 }
 
@@ -130,9 +138,50 @@
   EXPECT_TRUE(seen.shown.contains(text)) << "no label or view shows the message as it is";
 }
 
+// Lets the waits for modal windows that never came run out, which fails the test. A wait left
+// pending would answer a later test's dialog and write to variables that are gone by then.
+// Where every expected window came, nothing is pending and no time passes.
+void FinishWaits() {
+  while (testing_support::expectedModals > 0) QTest::qWait(10);
+}
+
 void Press(QPushButton& button) {
   QTest::mousePress(&button, Qt::LeftButton);
   QTest::mouseRelease(&button, Qt::LeftButton);
+  FinishWaits();
+}
+
+// Gives a file or folder its present permissions back at the end of the scope, whichever way
+// the test leaves it.
+class KeepPermissions {
+ public:
+  explicit KeepPermissions(const QString& path)
+      : path_(path), before_(QFile::permissions(path)) {}
+  ~KeepPermissions() { QFile::setPermissions(path_, before_); }
+  KeepPermissions(const KeepPermissions&) = delete;
+  KeepPermissions& operator=(const KeepPermissions&) = delete;
+
+ private:
+  const QString path_;
+  const QFileDevice::Permissions before_;
+};
+
+// Find opens no dialog: the wait for one ends, and fails the test, within the press. Takes the
+// five seconds or so after which WhenModalShows gives up.
+TEST_F(QivTest, AWaitForADialogThatNeverShowsEndsWithThePress) {
+  DialogSeen never;
+  AnswerFileDialog(Folder() + "/never.xlsx", &never);
+  EXPECT_NONFATAL_FAILURE(Press(W().btnFind), "no modal window showed");
+  EXPECT_EQ(testing_support::expectedModals, 0);
+
+  // The next dialog meets its own wait, not the one before.
+  DialogSeen next;
+  AnswerFileDialog({}, &next);
+  Press(W().btnSave);
+  EXPECT_EQ(next.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(next.filters, QStringList{"Excel files (*.xlsx)"});
+  EXPECT_TRUE(never.filters.isEmpty());
+  EXPECT_FALSE(QFile::exists(Folder() + "/never.xlsx"));
 }
 
 TEST_F(QivTest, SavedApproximationsLoadBackAsMeasurements) {
@@ -154,13 +203,16 @@
   W().ItemsV.SetText("");
   // The editors take the pairs under the wait cursor, which goes once Load is done.
   int cursorWhileFilling = -1;
-  QObject::connect(W().ItemsH.document(), &QObject::destroyed, [&] {
-    const QCursor* cursor = QApplication::overrideCursor();
-    cursorWhileFilling = cursor ? cursor->shape() : -1;
-  });
+  const QMetaObject::Connection filling =
+      QObject::connect(W().ItemsH.document(), &QObject::destroyed, [&] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        cursorWhileFilling = cursor ? cursor->shape() : -1;
+      });
   DialogSeen load;
   AnswerFileDialog(path, &load);
   Press(W().btnLoad);
+  // A document that Load did not replace outlives this test's variables.
+  QObject::disconnect(filling);
   EXPECT_EQ(cursorWhileFilling, Qt::WaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(load.mode, QFileDialog::AcceptOpen);
@@ -173,7 +225,10 @@
   EXPECT_TRUE(lines.last().startsWith("179 "));
   EXPECT_EQ(W().ItemsV.Text().split('\n').size(), 360);
   // Row 180 of a curve is 0 degrees, row 0 of a measurement too.
+  ASSERT_EQ(savedH.size(), 360u);
+  ASSERT_EQ(savedV.size(), 360u);
   ASSERT_EQ(W().MeasuredH.size(), 360u);
+  ASSERT_EQ(W().MeasuredV.size(), 360u);
   EXPECT_NEAR(W().MeasuredH[0][1], savedH[180][1], 1e-14);
   EXPECT_NEAR(W().MeasuredV[90][1], savedV[270][1], 1e-14);
   // Load ends with a search over what it loaded.
@@ -234,6 +289,7 @@
   EXPECT_EQ(W().ItemsV.Text(), vertical);
   // The search after the prompt ran on the unchanged editors.
   EXPECT_EQ(W().ItemsV2.Text(), VerticalCode);
+  ASSERT_EQ(W().MeasuredH.size(), 360u);
   EXPECT_DOUBLE_EQ(W().MeasuredH[200][1], 0.5);
 }
 
@@ -264,6 +320,7 @@
     PromptSeen seen;
     SeeMessageBox(&seen);
     ShowErrorPrompt(&W(), c.text);
+    FinishWaits();
     ExpectWithinTheScreenShowingAllOf(seen, c.text);
     EXPECT_EQ(seen.scrolls, !c.fits);
   }
@@ -304,6 +361,9 @@
 TEST_F(QivTest, SavingWhereWritingIsRefusedIsReported) {
   const QString folder = Folder() + "/read-only";
   ASSERT_TRUE(QDir().mkpath(folder));
+  // The tests share the temporary folder: both get their permissions back, skipped or not.
+  const KeepPermissions keepShared(Folder());
+  const KeepPermissions keepFolder(folder);
   ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                 QFileDevice::ReadOther | QFileDevice::ExeOther));
   // The temporary folder itself is private; let the unprivileged user look into it.
@@ -322,6 +382,8 @@
           ChooseInFileDialog(modal, path);
         });
         Press(W().btnSave);
+        // A check that fails in here is known to the child alone: pass it on.
+        if (HasFailure()) return "failed:" + shown.toStdString();
         return (shownFormat == Qt::PlainText ? "plain:" : "other:") + shown.toStdString();
       },
       stderrFile);
@@ -334,8 +396,9 @@
   EXPECT_GT(text.size(), QString("Error saving Excel file:\n").size());
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_FALSE(QFile::exists(path));
-  QFile::setPermissions(folder,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_FALSE(outcome.result.starts_with("failed:"))
+      << "a check failed in the child process; the prompt said: " << text.toStdString();
+  EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
 }
 
 }  // namespace
